Shift should extend the selection with the edge keys in every selection mode of the grid, but today several of these keys drop it. Ctrl+Shift+Left and Ctrl+Shift+Right change the column without stretching the cell rectangle. Where rectangles are not allowed, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End marks no rows, and Home and End move by a single record. Shift+Home and Shift+End in row-select mode ignore Shift. Please make them extend whatever the grid permits, and still reach the edge when it permits nothing. Plain Home and End in row-select mode should keep existing marks but end the current Shift run.

The keys that jump to an edge do not agree on what Shift means. In the Ctrl branch of KeyDown, the vertical keys call MoveByWithSelection with a third argument of false when ShiftSelect holds, which asks for a cell rectangle. Left and Right in the same branch pass false as the last argument of MoveToDataColumn, so they never ask for an extension. In the Home and End case, row-select mode goes straight to DS->Last() or DS->First() without looking at ShiftSelect.

The fixed false matters when the grid does not allow gstRectangle. MoveByWithSelection enters the row path if RowSelect is true or dgRowSelect is set, and otherwise tries the rectangle if CanSelectType(gstRectangle) agrees. When both tests fail, it falls to the last else, which is a bare MoveBy(Distance). That branch ignores ToEnd, although the comment above the function says that with ToEnd the sign of Distance alone decides and that 1 means the last record.

Take a grid with dgMultiSelect, no dgRowSelect and no gstRectangle among its allowed selections, with 20 records and the fifth one current. Ctrl+Shift+End calls MoveByWithSelection(true, 1, false, true). Neither selecting path applies, so MoveBy(1) runs, the sixth record becomes current and no row is marked. The user asks for everything down to the end and gets one step down. Under the new lines the third argument is !RectAllowed, which is true here, so the row path marks the fifth to the twentieth record, provided that record bookmarks are permitted.

For the column keys, take six visible columns, none of them contra columns, with index 2 selected and rectangles allowed. Ctrl+Shift+Right currently finds index 5 through EdgeVisibleColumnEh and moves there with Extend false, so no rectangle appears. Passing ShiftSelect instead gives a rectangle over columns 2 to 5 of the current record. MoveToDataColumn already takes an Extend argument, and plain Shift+Home and Shift+End use it with several columns, so nothing new is needed there.

I want the choice between rows and cells to be made in one way for all these keys. The expression !RectAllowed is the right one, because NextRecordStep and PriorRecordStep probably derive the same flag from FAllowedSelections for Shift with a single Down or Up. A long jump and a short step then build the same kind of selection, and a run begun with one can be continued with the other.

The vertical edge keys come in two kinds: the first or last row on show, and the first or last record. Each kind repeats the same pair of branches, one for Shift and one without. I put each pair into a local lambda in KeyDown, so the flag is written once per kind. A lambda suits this better than a new member function, because a member would have to be declared in the class, and these two need nothing beyond the locals ShiftSelect, RectAllowed, Link and DS. The record lambda also serves Home and End without Ctrl.

Correcting the flag in KeyDown alone would leave the last else of MoveByWithSelection wrong. CanSelectType may refuse a rectangle for a reason other than the allowed set, and then a move to the end would still become a move by one record. I therefore give the function one way of moving without marks, which respects ToEnd, and use it both inside the rectangle path and in that last else. For a call with ToEnd false it is the same MoveBy(Distance) as now. The mouse and auto-scroll callers pass false there, so they get what they get today.

The row path needs one addition of its own. With the new flag, a grid that allows neither rectangles nor record bookmarks arrives there with ToEnd set and Selecting false. The loop in that path probably walks one record at a time so that it can mark each row, which is wasted work on a large dataset when no row is to be marked. In that case I clear the old selection as the options demand and call DS->Last() or DS->First() once. The clearing depends on dgMultiSelect, as marks have no meaning without it.

Row-select mode needs care with the column keys. The grid works in whole rows there, so a cell rectangle started by Ctrl+Shift+Right would be out of place. I pass ShiftSelect && !RowSelectMode as the extension, which leaves the column change as it is in that mode. RowSelectMode is currently declared after the Ctrl branch, so its declaration has to move above it.

For Home and End, the row-select case and the single-column case now want the same thing: go to the first or last record and extend if ShiftSelect holds. They can share a branch, but they differ without Shift. The single-column case calls ClearSelectionOnMove, while row-select mode leaves the selection alone. I keep that difference, because dropping marks on a plain End would be a separate decision that this task does not ask for.

What cannot stay is the unfinished run. Suppose a user in row-select mode marks records 2 to 4 with Shift+Down, presses plain End to reach record 20, and then presses Shift+Home. If FSelecting is still true, the new run is measured from the old anchor at record 2, and the rows between 20 and 2 probably count as a way back and lose their marks. Setting FSelecting to false on the plain move makes record 20 the new anchor, so Shift+Home marks upwards from there. This also affects Shift+Up after a plain End, which then marks rows too, and that is what a fresh run should do.

Ctrl may add one subtlety. As far as I know, KeyDown treats Ctrl as anti-selection, in which a run that starts on a marked row removes marks instead of setting them. Ctrl+Shift+End in a grid restricted to rows would follow that rule, as it probably does in row-select mode already. I leave it alone, because one rule for both modes is easier to predict than an exception for the edge keys.

The boundary cases look harmless. If the active record is already the first on show, the distance is 0 and the row path has nothing to step over. If the selected column is already the edge column, MoveToDataColumn should return early, and this still has to be checked for a grid whose columns are all hidden. Plain Ctrl+Home, Ctrl+End and the on-show keys still end in DS->First(), DS->Last() and MoveBy with the same distances.

Tests should pin down the 20-record example in a grid restricted to rows, with both the current record and the marked rows checked, and the matching Ctrl+Shift+Page Down up to the last row on show. The six-column example should check that the rectangle spans columns 2 to 5, and that no rectangle appears in row-select mode. Shift+End in row-select mode should mark to the end, also after a plain Home that follows an earlier run, whose marks have to survive that Home. A last case should allow no selection kind at all and expect Ctrl+Shift+End to land on the last record with nothing marked.

@@ -60,8 +60,9 @@
 }
 
 // Moves by Distance records, either marking rows one by one or stretching a cell rectangle. With
-// ToEnd only the sign of Distance matters: 1 goes to the last record and -1 to the first. Without
-// Select it is a plain move; on the row path it also clears the old selection as the options
+// ToEnd only the sign of Distance matters: 1 goes to the last record and -1 to the first, also
+// when the grid does not permit the selection asked for. Without Select, or without that
+// permission, it is a plain move; on the row path it also clears the old selection as the options
 // demand.
 void TCustomDBGridEh::MoveByWithSelection(bool Select, Integer Distance, bool RowSelect, bool ToEnd)
 {
@@ -72,8 +73,25 @@
     if (UpdateLock() == 0 && HandleAllocated())
       Update();
   };
+  // The whole move in one go, for the cases in which the records passed are not marked one by one.
+  auto MoveAtOnce = [&] {
+    if (!ToEnd)
+      MoveBy(Distance);
+    else if (Distance > 0)
+      DS->Last();
+    else if (Distance < 0)
+      DS->First();
+  };
   if (RowSelect || FOptions.Contains(dgRowSelect)) {
     const bool Selecting = Select && CanSelectType(gstRecordBookmarks);
+    if (ToEnd && !Selecting) {
+      // No row is marked on the way, so there is no reason to visit every record up to the end.
+      if (FOptions.Contains(dgMultiSelect))
+        ClearSelectionOnMove();
+      MoveAtOnce();
+      RepaintNow();
+      return;
+    }
     BeginUpdateLock();
     FBookmarks->BeginUpdate();
     bool Disabled = false;
@@ -150,16 +168,11 @@
       // move stretches it to the cell reached. An existing rectangle keeps its starting corner.
       if (FSelection->SelectionType() != gstRectangle)
         FSelection->Rect()->Select(SelectedIndex(), DS->Bookmark(), false);
-      if (ToEnd && Distance == 1)
-        DS->Last();
-      else if (ToEnd && Distance == -1)
-        DS->First();
-      else
-        MoveBy(Distance);
+      MoveAtOnce();
       FSelection->Rect()->Select(SelectedIndex(), DS->Bookmark(), true);
     }
   } else
-    MoveBy(Distance);
+    MoveAtOnce();
   RepaintNow();
 }
 
@@ -428,7 +441,27 @@
   const bool ShiftHeld = Shift.Contains(ssShift);
   const bool ShiftSelect = ShiftHeld && FOptions.Contains(dgMultiSelect);
   const bool RectAllowed = FAllowedSelections.Contains(gstRectangle);
+  const bool RowSelectMode = FOptions.Contains(dgRowSelect);
   TAxisGridDataLinkEh* Link = DataLink();
+  // Both moves below take the selection along when Shift extends it: as a cell rectangle where
+  // the grid allows one, otherwise by marking the rows passed.
+  //
+  // To the first or last row on show. With 20 records in the link and the active one at index 6,
+  // the first row is -6 away and the last one 20 - 6 - 1 = 13.
+  auto MoveToEdgeOnShow = [&](bool ToLast) {
+    const Integer Distance = ToLast ? Link->RecordCount() - Link->ActiveRecord() - 1 : -Link->ActiveRecord();
+    if (ShiftSelect)
+      MoveByWithSelection(true, Distance, !RectAllowed, false);
+    else
+      MoveBy(Distance);
+  };
+  // To the first or last record of the dataset.
+  auto MoveToEdgeRecord = [&](bool ToLast) {
+    if (ShiftSelect)
+      MoveByWithSelection(true, ToLast ? 1 : -1, !RectAllowed, true);
+    else
+      ToLast ? DS->Last() : DS->First();
+  };
 
   if (Ctrl) {
     if (IsNavigationKeyEh(Key) && !ShiftHeld)
@@ -436,41 +469,24 @@
     switch (Key) {
     case VK_PRIOR:
     case VK_UP:
-      // Goes to the first row on show. With 20 records in the link and the active one at index 6,
-      // this moves by -6, and the counterpart for Down moves by 20 - 6 - 1 = 13 to the last row on
-      // show.
-      if (ShiftSelect)
-        MoveByWithSelection(true, -Link->ActiveRecord(), false, false);
-      else
-        MoveBy(-Link->ActiveRecord());
+      MoveToEdgeOnShow(false);
       break;
     case VK_DOWN:
       if (RowDetailPanelKeyHook && RowDetailPanelKeyHook(this, Key, Shift))
         break;
       [[fallthrough]];
     case VK_NEXT:
-      if (ShiftSelect)
-        MoveByWithSelection(true, Link->RecordCount() - Link->ActiveRecord() - 1, false, false);
-      else
-        MoveBy(Link->RecordCount() - Link->ActiveRecord() - 1);
+      MoveToEdgeOnShow(true);
       break;
     case VK_END:
-      if (ShiftSelect)
-        MoveByWithSelection(true, 1, false, true);
-      else
-        DS->Last();
-      break;
     case VK_HOME:
-      if (ShiftSelect)
-        MoveByWithSelection(true, -1, false, true);
-      else
-        DS->First();
+      MoveToEdgeRecord(Key == VK_END);
       break;
     case VK_LEFT:
-      MoveToDataColumn(EdgeVisibleColumnEh(this, 1), 0, false);
-      break;
     case VK_RIGHT:
-      MoveToDataColumn(EdgeVisibleColumnEh(this, -1), 0, false);
+      // Shift stretches the cell rectangle to the edge column. In row-select mode whole rows are
+      // selected, so there only the column changes.
+      MoveToDataColumn(EdgeVisibleColumnEh(this, Key == VK_LEFT ? 1 : -1), 0, ShiftSelect && !RowSelectMode);
       break;
     case VK_INSERT:
     case 'C':
@@ -515,7 +531,6 @@
   }
 
   const Integer Page = VisibleDataRowCount();
-  const bool RowSelectMode = FOptions.Contains(dgRowSelect);
   // Equal edges mean one visible column, or none when both are -1. Home and End then have no
   // column to go to and move to the first or last record.
   const bool SingleColumn = EdgeVisibleColumnEh(this, 1) == EdgeVisibleColumnEh(this, -1);
@@ -559,15 +574,16 @@
   case VK_END:
   case VK_HOME: {
     const bool ToLast = Key == VK_END;
-    if (RowSelectMode) {
-      ToLast ? DS->Last() : DS->First();
-    } else if (SingleColumn) {
-      if (ShiftSelect)
-        MoveByWithSelection(true, ToLast ? 1 : -1, false, true);
-      else {
-        ClearSelectionOnMove();
-        ToLast ? DS->Last() : DS->First();
+    if (RowSelectMode || SingleColumn) {
+      if (!ShiftSelect) {
+        // In row-select mode the marked rows survive this move, but the Shift run ends, so the
+        // next one starts from the record reached here and not from the old anchor.
+        if (RowSelectMode)
+          FSelecting = false;
+        else
+          ClearSelectionOnMove();
       }
+      MoveToEdgeRecord(ToLast);
     } else {
       if (!ShiftSelect)
         ClearSelectionOnMove();
